A caller can pass MB_ICONHAND, MB_ICONEXCLAMATION or MB_ICONASTERISK in the type of a message box, but the box on the screen ignores them: an error, a warning and a plain notice all look alike. The box should show the error, warning or information icon that its type asks for, so that the user sees at a glance how serious the message is. Assistive technologies should be told the same in the box's description. Boxes whose type names none of these icons should look and read as they do today, and the choice of buttons should not change.

ShowRealBox calls box.setIcon(QMessageBox::NoIcon) for every request, whatever the type says. The only part of the type it reads is the low four bits, which it masks with 0x0F to choose between OK with Cancel and a lone OK. The comment beside that test even says that the higher bits carry other options, and then nothing looks at them. The icon is one of those options, and it is lost there.

The need comes from the interface itself. The class library declares MB_ICONHAND as 0x10, MB_ICONEXCLAMATION as 0x30 and MB_ICONASTERISK as 0x40, so a caller can write them and the code compiles without complaint. The result is a box that silently drops what was asked for. QMessageBox already has matching icons, namely Critical, Warning and Information, so the missing piece is only the translation from the type to one of them.

The translation has to treat the icon as a number in a four-bit field and not as a set of flags. MB_ICONEXCLAMATION contains the bit of MB_ICONHAND, so a test such as type & MB_ICONHAND would take a warning for an error. I mask the type with 0xF0 and compare the whole result in a switch. That is the same approach the button test already takes with its own field.

Both masks deserve names, because two bare hexadecimal numbers in one function are easy to mix up. I put kButtonField and kIconField next to each other at the top of the anonymous namespace, with one comment that explains why fields are compared whole. The remark about 0x31 moves there from the button test. What stays at the test is the rule that a type other than MB_OKCANCEL gets a lone OK, since that describes the decision made on that line.

Take the type 0x31, which is MB_ICONEXCLAMATION with MB_OKCANCEL. Today the button test gives 1, so the box has OK and Cancel, and the icon is NoIcon. With the new code the button test still gives 1, while the icon field gives 0x30, so the same two buttons appear beside the warning icon. A type of 0x10 gives 0 in the button field and 0x10 in the icon field: a lone OK as today, now with the error icon.

A picture alone would leave out users who do not see it. The box currently sets its accessible name to the caption and its accessible description to the message text, and neither says anything about severity. If only setIcon changed, the new information would reach sighted users and probably nobody else. I therefore let the description begin with a word for the icon, so that a text of "No answer" with MB_ICONHAND reads as "Error: No answer".

The description is the right place for that word. The accessible name holds the caption, which identifies the box and should stay equal to its title. The visible text should not change either, because the icon already says it there. Another way would be to give the icon's own label an accessible name, but QMessageBox creates that label internally and offers no public access to it, so the code would depend on a private object name.

The picture and its word belong together, so IconOf returns both in a small BoxIcon structure. With two separate switches, someone could later extend one and forget the other, and a box would then show one severity and announce another. The words are fixed English, "Error", "Warning" and "Information". Taking them from the string table would need new resource entries, which is more than this feature calls for.

Some values of the icon field match none of the three constants, for example 0x20 or 0x70. These fall into the default branch, which returns an empty BoxIcon with QMessageBox::NoIcon. Such a box looks as it does now. I prefer this to guessing the nearest icon, since a wrong severity misleads more than a missing one does. Bits above the low eight take no part in either mask, so they cannot disturb the result.

Boxes without an icon must keep their description exactly. SpokenText returns the text untouched when the picture is NoIcon, so MB_OK, whose value is 0, gives the same description as before. The callers I know of in the program pass MB_OK or rely on it as the default, so their boxes do not change. One small case remains: an icon with an empty message. There the description is just the word, because a trailing colon with nothing after it would read badly.

The return value does not depend on any of this. The function still maps QMessageBox::Cancel to IDCANCEL and everything else to IDOK, and the standard buttons still come from okCancel alone. The loop that clears the icons of the buttons concerns the buttons and not the box, so it does not remove the new picture. The header comment gains a paragraph on the two fields, which also states that a test hook gets the type as the caller passed it and draws no icon.

A test should look at the real box, so it must run with no message box handler installed. It can queue a call that finds the active modal QMessageBox, reads icon() and accessibleDescription(), and then accepts the box. The cases worth pinning down are each of the three icon types, 0x31 for the warning icon with two buttons, MB_OK with NoIcon and an unprefixed description, and 0x20 with no icon. The case of 0x30 matters most, because it is the one that a bit-by-bit test would get wrong.

@@ -3,6 +3,10 @@
  * ShowMessageBox, which fills in a request, disables the owner's top-level window for the duration
  * and returns IDOK or IDCANCEL. MessageBeep leaves a flag that the next box takes into its request
  * and clears, so a beep must come before the box it belongs to.
+ *
+ * The type of a box selects its buttons and, with MB_ICONHAND, MB_ICONEXCLAMATION or
+ * MB_ICONASTERISK, the icon beside its text. The icon changes neither the buttons nor the result.
+ * A test hook gets the type as the caller passed it; no icon is drawn for it.
  */
 #include "classlib/MessageBox.h"
 
@@ -11,6 +15,7 @@
 #include <QIcon>
 #include <QMessageBox>
 #include <QPalette>
+#include <QString>
 #include <QWindow>
 
 #include <utility>
@@ -30,6 +35,12 @@
 
 bool g_beepPending = false;
 
+// The fields of a box's type. Each holds a number, not flags, so a field is masked first and then
+// compared whole: 0x31 is button type 1 (MB_OKCANCEL) with icon 0x30 (MB_ICONEXCLAMATION), although
+// it contains the bit of MB_ICONHAND too.
+constexpr UINT kButtonField = 0x0F;
+constexpr UINT kIconField = 0xF0;
+
 std::string AppTitle()
 {
     CWinApp* app = AfxGetApp();
@@ -37,6 +48,42 @@
         return app->m_pszAppName;
     }
     return LoadResourceString(AFX_IDS_APP_TITLE);
+}
+
+// The icon of a box: the picture, and the word that tells assistive technologies the same. They
+// are kept together so that a box never shows one severity and announces another.
+struct BoxIcon {
+    QMessageBox::Icon picture = QMessageBox::NoIcon;
+    const char* spoken = ""; // empty when there is no picture
+};
+
+// The icon that `type` asks for; none when the field holds a value without a constant of its own.
+BoxIcon IconOf(UINT type)
+{
+    switch (type & kIconField) {
+    case MB_ICONHAND:
+        return {QMessageBox::Critical, "Error"};
+    case MB_ICONEXCLAMATION:
+        return {QMessageBox::Warning, "Warning"};
+    case MB_ICONASTERISK:
+        return {QMessageBox::Information, "Information"};
+    default:
+        return {};
+    }
+}
+
+// The message as assistive technologies are told it: "Error: No answer" for the text "No answer"
+// with the error icon, and the text alone for a box without an icon.
+QString SpokenText(const BoxIcon& icon, const QString& text)
+{
+    if (icon.picture == QMessageBox::NoIcon) {
+        return text;
+    }
+    const QString word = QString::fromLatin1(icon.spoken);
+    if (text.isEmpty()) {
+        return word;
+    }
+    return word + QStringLiteral(": ") + text;
 }
 
 // The box stands over its owner's window without being a child of it: a child
@@ -54,10 +101,10 @@
     box.setText(ToQString(request.text));
     // Plain text keeps characters such as "<" in a message from being read as markup.
     box.setTextFormat(Qt::PlainText);
-    box.setIcon(QMessageBox::NoIcon);
-    // The low four bits select the buttons and the higher ones carry other options, so 0x31 is
-    // compared as 1. A type other than MB_OKCANCEL gets a lone OK.
-    const bool okCancel = (request.type & 0x0F) == MB_OKCANCEL;
+    const BoxIcon icon = IconOf(request.type);
+    box.setIcon(icon.picture);
+    // A button type other than MB_OKCANCEL gets a lone OK.
+    const bool okCancel = (request.type & kButtonField) == MB_OKCANCEL;
     box.setStandardButtons(okCancel ? (QMessageBox::Ok | QMessageBox::Cancel) : QMessageBox::Ok);
     for (QAbstractButton* button : box.buttons()) {
         button->setIcon(QIcon()); // plain "OK", as the platform's box has it
@@ -70,7 +117,8 @@
     box.setPalette(pal);
     box.setAutoFillBackground(true);
     box.setAccessibleName(ToQString(request.caption));
-    box.setAccessibleDescription(ToQString(request.text));
+    // The picture itself says nothing to a screen reader, so the description names it.
+    box.setAccessibleDescription(SpokenText(icon, ToQString(request.text)));
     return box.exec() == QMessageBox::Cancel ? IDCANCEL : IDOK;
 }
 
